The tests for delivering a pick always name a host path as the target. The documented "-" target, which sends the choice to standard output, is never exercised, and a run that writes FILE could also print to standard output unnoticed.

Have the tabulated runs also end with "-", expecting the same status and the same bytes on standard output, and silence there when FILE is the target. Also cover a name with a raw byte, and a standard output that refuses the write. Callers capture this output, so a stray or missing byte breaks them.

The table test runs each row against one target, `drives.host("A/out/choice")`. It captures standard error, calls `pick_deliver`, and then looks at the status, the contents of the file, the message and the directory listing. Nothing in that loop looks at standard output. The test for raw bytes works the same way: it sets the same host path as its target and reads the file back.

The interface promises more than that. In `pick.h` the target "-" means standard output, and `pick_deliver` returns 2 after one line on standard error when the path could not be found or written. A shell script that takes the choice by command substitution depends on exactly that promise, so it deserves the same checks as the file target.

There are two gaps. The first is that a regression in the "-" branch, such as a lost line feed or the DOS name instead of the host name, passes these tests. The second is that a run with a FILE target could print the path, or anything else, on standard output, and the loop would not notice because it captures only standard error.

The table is the right place for most of this, because its rows already describe which endings send something and which do not. Writing a second table for "-" would repeat the names, statuses and expected bytes, and the two would drift apart. I therefore run each row twice, first with the file and then with "-", and derive both expectations from the same `expected` field.

That field needs a more exact comment. It now says "FILE afterwards", which covers only one of the two destinations. What it really holds is the tail sent after `logo_dir()`, with "old\n" marking the rows in which nothing is sent and FILE is kept. I compute the full text once as `picked`, which is empty for those rows, and use it for both destinations.

Take the row that hands over "MYLONG~1.LG" with status 0. Under the present lines the test expects status 0, and the file must hold the canonical directory followed by "/mylongname.lg\n"; whatever reaches standard output goes unchecked. Under the new lines the same file contents are expected and `file.out` must be empty. A second run with "-" must then return 0 and put exactly that directory and "/mylongname.lg\n" into `output.out`.

For a row whose `expected` is "old\n", `picked` is the empty string. The file run must leave "old\n" in place, as the test already demands, and the "-" run must leave standard output empty. This matters most when the status is 2: a caller that reads the output must not find half a path there. The message check applies to both runs, so a refusal is one line that begins with "pikosel: " for either target, and any other ending is silent on standard error.

I do not compare the two error texts with each other. The message may well mention the target, and no test here should forbid that. The shape is what counts, so I move the two existing assertions, the prefix at position 0 and the only line feed at the end, into `expect_one_line`. They stay as strict as they are now, because the prefix check also rejects an empty message.

Capturing needs some care about order. The fixture gets `end_run`, which resets the pick, starts both captures, and only then sets the target, hands the name over and delivers. This way "-" refers to the captured stream even if the implementation looks at standard output as early as `pick_set_target`. Both captures end before the helper returns, so no assertion runs while standard output is redirected, and a failing check still prints where the developer can read it.

Raw bytes get their own line in the existing test for them. The name handed over as "A:\\LOGO\\CAF~1.LG" must come out as "/caf\xe9.lg\n" after the directory, and the byte 0xE9 alone is not valid UTF-8. Today that is checked for the file only. A "-" branch that printed through some converting layer would damage precisely this byte, so I ask for the same text from `end_run("-", ...)`.

The remaining case is a standard output that cannot take the path. I put a descriptor of /dev/null opened with `O_RDONLY` in the place of `STDOUT_FILENO`, so a write to it fails on any POSIX system. I prefer this to /dev/full, which not every platform has. The expected result is status 2 and one line on standard error, matching the documented behaviour for a path that could not be written.

That test cannot use `end_run`, since the helper installs its own writable capture. It flushes `stdout` first, so that pending output of the test framework is not lost, and this is why `<cstdio>` comes in. It keeps a duplicate of the real descriptor, restores it directly after `pick_deliver`, and asserts only afterwards. The standard error capture is also read after the restore, because reading it may flush the other streams.

One assumption rests on the implementation: as long as `pick_take_terminal` has not been called, "-" probably writes to descriptor 1 itself. The header says that the old standard output is kept when the terminal is taken, which fits, but it still has to be checked against the source. I leave the route through the controlling terminal out of these tests, because an automated run often has no such terminal. The comment at the top has to mention standard output as well, since it describes FILE as the one destination.

@@ -1,12 +1,14 @@
 // The caller's copy of the pick at the end of a run: the host path and a
-// line feed in FILE after a hand-over that ends with status 0, FILE as it
-// was otherwise, and a failure that is one line and status 2.
+// line feed in FILE, or on standard output for "-", after a hand-over that
+// ends with status 0, FILE as it was otherwise, and a failure that is one
+// line and status 2.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +37,29 @@
 
   std::string logo_dir() const { return std::filesystem::canonical(drives.host("A/LOGO")).string(); }
 
+  struct Ending {
+    int status;
+    std::string out;  // standard output
+    std::string err;  // standard error
+  };
+  // One run with -p target, from the hand-over (null: none) to its end.
+  // The captures come first, so that "-" is the captured output.
+  static Ending end_run(const std::string& target, const char* handed_over, int status) {
+    pick_reset();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    pick_set_target(target);
+    if (handed_over != nullptr) pick_hand_over(handed_over);
+    const int ended = pick_deliver(status);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    return {ended, out, err};
+  }
+  static void expect_one_line(const std::string& err) {
+    EXPECT_EQ(err.find("pikosel: "), 0u) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  }
+
   TempDrives drives;
 };
 
@@ -44,7 +69,7 @@
     const char* handed_over;  // null: Esc, nothing handed over
     int status;
     int expected_status;
-    std::string expected;  // FILE afterwards; "" stands for the directory
+    std::string expected;  // sent after logo_dir(); "old\n": nothing sent, FILE kept
   } rows[] = {
       {"long name: the host name, not the alias", "A:\\LOGO\\MYLONG~1.LG", 0, 0, "/mylongname.lg\n"},
       {"relative to the current directory", "MYLONG~1.LG", 0, 0, "/mylongname.lg\n"},
@@ -58,21 +83,24 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     drives.file("A/out/choice", "old\n");
-    pick_reset();
-    pick_set_target(drives.host("A/out/choice"));
-    if (row.handed_over != nullptr) pick_hand_over(row.handed_over);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(pick_deliver(row.status), row.expected_status);
-    const std::string err = ::testing::internal::GetCapturedStderr();
     const bool changed = row.expected != "old\n";
-    EXPECT_EQ(drives.read("A/out/choice"), changed ? logo_dir() + row.expected : row.expected);
-    if (row.expected_status == 2) {
-      EXPECT_EQ(err.find("pikosel: "), 0u) << err;
-      EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line
-    } else {
-      EXPECT_EQ(err, "");
+    const std::string picked = changed ? logo_dir() + row.expected : "";
+    const Ending file = end_run(drives.host("A/out/choice"), row.handed_over, row.status);
+    EXPECT_EQ(file.status, row.expected_status);
+    EXPECT_EQ(file.out, "");
+    EXPECT_EQ(drives.read("A/out/choice"), changed ? picked : row.expected);
+    EXPECT_EQ(drives.list("A/out"), (std::vector<std::string>{"choice"}));  // no temporary file left
+    // The same run with "-": standard output gets what FILE got.
+    const Ending output = end_run("-", row.handed_over, row.status);
+    EXPECT_EQ(output.status, row.expected_status);
+    EXPECT_EQ(output.out, picked);
+    for (const std::string& err : {file.err, output.err}) {
+      if (row.expected_status == 2) {
+        expect_one_line(err);
+      } else {
+        EXPECT_EQ(err, "");
+      }
     }
-    EXPECT_EQ(drives.list("A/out"), (std::vector<std::string>{"choice"}));  // no temporary file left
   }
 }
 
@@ -81,6 +109,7 @@
   pick_hand_over("A:\\LOGO\\CAF~1.LG");
   ASSERT_EQ(pick_deliver(0), 0);
   EXPECT_EQ(drives.read("A/out/choice"), logo_dir() + "/caf\xe9.lg\n");
+  EXPECT_EQ(end_run("-", "A:\\LOGO\\CAF~1.LG", 0).out, logo_dir() + "/caf\xe9.lg\n");
 }
 
 TEST_F(PickDelivery, ALinkStaysAndAPipeIsWrittenAsItIs) {
@@ -121,4 +150,22 @@
   EXPECT_EQ(drives.read("A/out/choice"), "old\n");
 }
 
+TEST_F(PickDelivery, AStandardOutputThatRefusesThePathIsOneLineAndStatusTwo) {
+  const int read_only = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  std::fflush(stdout);
+  const int kept = ::dup(STDOUT_FILENO);
+  ASSERT_GE(kept, 0);
+  ::testing::internal::CaptureStderr();
+  ::dup2(read_only, STDOUT_FILENO);
+  pick_set_target("-");
+  pick_hand_over("MYLONG~1.LG");
+  const int status = pick_deliver(0);
+  ::dup2(kept, STDOUT_FILENO);  // back before anything is reported
+  ::close(kept);
+  ::close(read_only);
+  expect_one_line(::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(status, 2);
+}
+
 }  // namespace
